The dictionary tests check clearing and copying an entry on a handful of its published properties, so a property that Clear forgets to reset, or that Assign forgets to copy, can go unnoticed. We want both operations checked across every published property of TCampo, and a failure should name the property that is wrong. Please also check that each property name is found regardless of case and that an unknown name is not, and that assigning nil or an item of another class leaves an entry as it was. Existing checks stay.

The weakness is easiest to see in the test that copies a whole dictionary. Its main entry receives four values: the name "NOMBRE", an Etiqueta, an Advertencia and a ValorDefecto. Everything else on that entry keeps the value a new entry starts with. The entry in the copy is also new, so a property that Assign skips has the same value on both sides and nothing in the test can notice.

TCampo declares 56 published properties, and its contract is broad: Clear takes every property back to its initial value, and Assign copies all 56. Both promises are easy to break by accident, because a property that is added later also has to be handled in these two operations. A test that picks members by hand has the same weakness as the code it guards, since whoever forgets the property in Assign will probably forget it in the test too.

The class already offers what I need to avoid that. PublishedProperties lists every property with its name and its kind, and GetProp and SetProp reach each one by name. A test that walks this list covers a new property as soon as it is published. Writing out 56 assignments and 56 comparisons would be longer and would go stale, so I prefer the walk.

The first piece is a value for each property that differs from its initial one. SampleValue chooses by kind: numbers get their one-based place in the list, and texts and the Variant property get "v" followed by that place. The largest number is 55, which fits the Int16 properties, and all the numbers lie inside the 0 to 999999 range that SetPosicion accepts. No sample is therefore changed by clamping on its way in.

Booleans need some care. Almost all of them start as false, so true is the value that shows a change, but Visible starts as true. A blanket true would leave Visible at its initial value, and the test would say nothing about it. SampleValue therefore gives false to Visible and true to the other Booleans.

The second piece turns an entry into something comparable. PropTexts produces one "Name=value" text per property in declared order. An unassigned Variant is written as "<empty>" instead of being converted, because I do not want these tests to depend on what AsString does with an unassigned value. It also keeps an unassigned ValorDefecto distinct from one that holds an empty string.

I could compare two such vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and with 56 elements the one that differs could fall in the part left out. ExpectProps compares element by element instead. Each text starts with the property's name, so the failure says directly which property is wrong.

For Clear, I take the texts of a new entry, fill the entry, and first check that every text has changed. That check matters because it guards the sample values themselves: if someone later publishes a Boolean that starts as true, the test fails there and does not pass without testing anything. After Clear, the texts must equal the initial ones, and the name that the fill gave the entry must no longer be found by BuscaCampo.

Two concrete values show how this works. Campo is at index 2 of the list, so it is the third property and its filled text is "Campo=v3". Posicion is at index 7, so its text is "Posicion=8". If Clear left Posicion alone, the new case would compare "Posicion=8" with "Posicion=-1" and fail on that line.

For a single entry, I assign a filled TCampo to a new one in a second dictionary and expect the same texts. Take WildCard, at index 53. In the dictionary copy test as it stands, it has its initial value in the source and in the copy, so an Assign that skipped it would pass. With the entry filled, the source has it set to true while a skipped copy would still have false, and the comparison fails. I also check that the source is unchanged and that the target still belongs to its own dictionary, because the dictionary is not one of the values to be copied.

The same case is a natural place for the two inputs that must change nothing. The contract says that nil is only traced and that an item of any other class is ignored. A TRel makes a good foreign item because it has a member that is also called Campo, so a careless copy would have something to take. Since the target is already filled at that point, comparing it with the filled texts would also reveal an Assign that reset it.

The dictionary copy test should gain the same breadth, since it goes through the collection and not through one direct call. I fill its first entry before the four explicit assignments, so "NOMBRE", "Nombre", "cuidado" and "x" overwrite the samples and the existing checks on them still apply. The texts are taken right after that. I compare them with the copy only after the source has been emptied, which shows in the same step that the copied values do not depend on the source.

Lookup by name gets a small addition of its own, because everything above reaches the properties through their names. For each property I look up the upper-case form with FindProperty and expect an entry with the declared spelling. This would also expose two names that differ only in case, because one of them would find the other. "NoExiste" must give a null pointer. The upper-casing goes through unsigned char, as std::toupper requires, and needs the cctype header, while the text lists need vector.

One limit remains. Since the Booleans have only two values, a copy that swapped two of them, both true, would still pass, whereas swapped texts or numbers are caught by their different samples. Detecting that would take a separate round for each Boolean, which I think is too much for the likely mistake, a forgotten property. No production code has to change, because these cases only hold TCampo to what it already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "fbclient/ibquery.h"
 #include "dictionary/orvdbdic.h"
@@ -24,6 +26,46 @@
         fn();
     } catch (const std::exception& e) { return e.what(); }
     return "<no error>";
+}
+
+// A value that differs from the property's initial one. n tells texts and numbers of different
+// properties apart, so a value that lands in the wrong property is noticed as well.
+Variant SampleValue(const TCampo::TProp& prop, int n) {
+    switch (prop.Kind) {
+        case TDicPropKind::Int32:
+        case TDicPropKind::Int16: return Variant(n);
+        // Visible is the one Boolean that starts as true.
+        case TDicPropKind::Boolean: return Variant(std::string(prop.Name) != "Visible");
+        case TDicPropKind::Text:
+        case TDicPropKind::Variant: break;
+    }
+    return Variant("v" + std::to_string(n));
+}
+
+// Gives every published property of the entry its sample value.
+void FillProps(TCampo& c) {
+    int n = 0;
+    for (const auto& prop : TCampo::PublishedProperties())
+        EXPECT_TRUE(c.SetProp(prop.Name, SampleValue(prop, ++n))) << prop.Name;
+}
+
+// The published properties of the entry as "Name=value" texts, in declaration order.
+std::vector<std::string> PropTexts(const TCampo& c) {
+    std::vector<std::string> texts;
+    for (const auto& prop : TCampo::PublishedProperties()) {
+        Variant v;
+        EXPECT_TRUE(c.GetProp(prop.Name, v)) << prop.Name;
+        const std::string value = v.VarType() == varEmpty ? std::string("<empty>") : v.AsString();
+        texts.push_back(std::string(prop.Name) + "=" + value);
+    }
+    return texts;
+}
+
+// Compares one property at a time, so a failure names the property that is wrong.
+void ExpectProps(const TCampo& c, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = PropTexts(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 }  // namespace
@@ -71,6 +113,23 @@
     EXPECT_EQ(c->ValorDefecto.VarType(), varEmpty);
 }
 
+TEST(TCampo, ClearResetsEveryProperty) {
+    TDicInterno dic;
+    TCampo* c = dic.Add();
+    const std::vector<std::string> initial = PropTexts(*c);
+    FillProps(*c);
+    // A property whose sample equals its initial value would make the check after Clear empty.
+    const std::vector<std::string> filled = PropTexts(*c);
+    ASSERT_EQ(filled.size(), initial.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], initial[i]);
+    const std::string name = c->Campo();
+    EXPECT_EQ(dic.BuscaCampo(name), c);
+
+    c->Clear();
+    ExpectProps(*c, initial);
+    EXPECT_EQ(dic.BuscaCampo(name), nullptr);
+}
+
 TEST(TCampo, PosicionIsClamped) {
     TDicInterno dic;
     TCampo* c = dic.Add();
@@ -94,6 +153,16 @@
     EXPECT_STREQ(props[7].Name, "Posicion");
     EXPECT_STREQ(props[53].Name, "WildCard");
     EXPECT_STREQ(props.back().Name, "ValorDefecto");
+    // Each name is found in upper case too, and leads to the property declared with it.
+    for (const auto& prop : props) {
+        std::string upper = prop.Name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const TCampo::TProp* found = TCampo::FindProperty(upper);
+        ASSERT_NE(found, nullptr) << upper;
+        EXPECT_STREQ(found->Name, prop.Name);
+    }
+    EXPECT_EQ(TCampo::FindProperty("NoExiste"), nullptr);
 
     TDicInterno dic;
     TCampo* c = dic.Add();
@@ -119,6 +188,28 @@
     EXPECT_FALSE(dic.SetProp("SelectedFields", Variant(1)));
 }
 
+TEST(TCampo, AssignCopiesEveryProperty) {
+    TDicInterno source;
+    TDicInterno target;
+    TCampo* from = source.Add();
+    TCampo* to = target.Add();
+    FillProps(*from);
+    const std::vector<std::string> filled = PropTexts(*from);
+    to->Assign(from);
+    ExpectProps(*to, filled);
+    ExpectProps(*from, filled);
+    // The values are copied, the dictionary the entry belongs to is not.
+    EXPECT_EQ(to->Dictionary(), &target);
+
+    // nil only traces, and an item of another class is ignored even though it has a Campo too.
+    to->Assign(nullptr);
+    ExpectProps(*to, filled);
+    TRel rel(nullptr);
+    rel.Campo = "OTRO";
+    to->Assign(&rel);
+    ExpectProps(*to, filled);
+}
+
 TEST(TDicInterno, NameIndex) {
     TDicInterno dic;
     TCampo* a = dic.Add();
@@ -173,10 +264,12 @@
 TEST(TDicInterno, AssignMakesIndependentCopies) {
     TDicInterno source;
     TCampo* c = source.Add();
+    FillProps(*c);  // the values below replace four of the samples
     c->SetCampo("NOMBRE");
     c->Etiqueta = "Nombre";
     c->Advertencia = "cuidado";
     c->ValorDefecto = Variant("x");
+    const std::vector<std::string> props = PropTexts(*c);
     source.Add()->SetPosicion(3);  // the second keeps no name
     source.Titulo = "Clientes";
     source.GranTabla = true;
@@ -221,6 +314,8 @@
     EXPECT_EQ(copy.GetSelectedTable(0)->TableName(), "CLIENTES");
     EXPECT_EQ(copy.GetProcParam(0)->ColumnName, "P");
     EXPECT_EQ(copy.Count(), 2);
+    // c is gone with the source's entries; the copied entry still has all of its values.
+    ExpectProps(*copy.GetCampo(0), props);
     // The source kept its (now empty) menu list; a copy of it empties the target's.
     ASSERT_NE(source.MenusAdicionales(), nullptr);
     copy.Assign(&source);
